The mirror tests cover only pictures drawn at one device pixel per logical pixel, although `MirrorRows` takes a `Scale` and `TBitmapEx` can hold several device pixels per logical one. A regression that made the reflection fade at the wrong rate on a scaled desktop would therefore pass unnoticed.

Please extend the tests to scaled pictures. They should cover opaque and translucent pixels, the order of the device rows, agreement with the unscaled mirror at scales 2 and 3, and `BuildMirror` on a bitmap of scale 2. The existing checks must stay as they are.

The helper `Mirror` calls `MirrorRows` with six arguments and leaves out the seventh, `Scale`, which the header defaults to 1. Every picture that goes through this helper is therefore treated as having one device pixel per logical pixel. The `BuildMirror` test makes its bitmaps with only a width and a height, so they have scale 1 too. The scaled path has a documented contract but no check here.

That contract says a source drawn at `Scale` device pixels per logical one fades row by logical row, as at 1x. The scale matters because `MirrorRowStrength` depends on both the row number and the number of rows. If the device rows of a scaled picture were passed to it directly, the fade would have twice as many steps at scale 2 and would start from a different strength. The result would still look like a reflection, so such a mistake is easy to miss by eye.

An opaque white picture of 128 device rows shows the difference. `MirrorHeight(128)` is 42. Through the present helper, row 0 has strength 41 * 200 / 42 = 195, so each byte becomes 255 * 195 >> 8 = 194, or 0xC2. At scale 2 the 42 device rows form 21 logical rows, so rows 0 and 1 both have strength 190 and each byte becomes 189, or 0xBD. This is the value the existing 64-row test expects for its first mirror row.

I want the helper to accept a scale that defaults to 1. The existing calls `Mirror(src)` and `Mirror(src2)` then compile unchanged and pass the value that `MirrorRows` already uses by default. A second helper only for scaled pictures would repeat the sizing and the stride arguments for no gain. The output is still sized by `MirrorHeight(src.h)`, because the header gives the destination height in those terms and the width and height of the source are counted in device pixels.

The first new test should state the fade directly. It fills a 128-row picture with opaque white, mirrors it at scale 2 and expects device row r to have the strength `MirrorRowStrength(r / 2, 21)`. I also want the literal 0xBDBDBDBD for device row 1, so that one expectation does not depend on the formula. That row is the useful one: a fade by device row would give it strength 40 * 200 / 42 = 190 by coincidence, but row 0 would then have strength 195 and the loop would catch it.

The fade goes by logical row, but the picture should still be turned over by device row. A uniform picture cannot show this, because swapping two equal rows changes nothing. A separate test therefore places one white pixel in device row 127 and another, in a different column, in device row 126. The first must appear only in mirror row 0 and the second only in mirror row 1 of that pair, both at 0xBDBDBDBD since they share a logical row. An implementation that moved whole logical rows and kept the order inside them would fail here.

Translucent pixels deserve their own case, because their strength is reduced by 255 minus alpha before it is applied. With premultiplied grey at alpha 100, the unscaled test expects the factors 35, 25, 16 and 6 in the first four rows and nothing below. At scale 2 each factor should hold for two device rows, so rows 0 to 7 show and rows 8 to 41 are empty. For example, rows 0 and 1 both get 100 * 35 >> 8 = 13 in every byte. A wrong fade rate would also move the point where the reflection ends, and this test pins that point.

The strongest general check is a comparison with the unscaled mirror. If every pixel of a picture is drawn as a block of `scale` by `scale` device pixels, its mirror at that scale must equal the plain mirror drawn in the same blocks. This needs a small helper, `Enlarged`, that makes the blocks. It covers all columns and rows at once, and it needs no hand-computed values for scale 3.

The height for that comparison needs care. With 63 logical rows, scale 2 gives 126 / 3 = 42 and scale 3 gives 189 / 3 = 63, which are exactly 2 and 3 times the 21 plain mirror rows. With 64 logical rows at scale 3, `MirrorHeight(192)` is 64, one more than 3 times 21. The contract does not say how such a left-over row fades, so I choose heights that divide evenly and do not fix an unspecified result. The 128-row pictures at scale 2 are safe for the same reason, since 42 is twice 21.

`BuildMirror` should be checked separately, because it has to take the scale from the bitmap and not from an argument. A 64 by 64 bitmap of scale 2 has 128 by 128 device pixels, and `SetPixel` and `GetPixel` count in device pixels. Its mirror should be 64 by 21 in logical pixels and 128 by 42 in device pixels. The header promises the source's width and a third of its height, and I take it that the result probably keeps the source's scale, since a scaled desktop would otherwise not get a sharp mirror.

In that bitmap I want white pixels in device rows 127 and 125. The first lands in mirror row 0 at 0xBD. The second lands in mirror row 2, which belongs to logical row 1 with strength 180, so it becomes 255 * 180 >> 8 = 179, or 0xB3. A third white pixel in device row 0 lies in the upper part and must leave its column empty in all 42 mirror rows, as the unscaled test already requires for its own upper pixel.

No production code has to change, because the parameter and the bitmap's scale already exist. The opening comment should mention scaled pictures and the new helper. The existing expectations stay exactly as they are, so the unscaled behaviour is still held by the same values, and the scaled cases add to them.

@@ -2,7 +2,9 @@
  * Tests the reflection that turns the lowest third of a premultiplied 32-bit picture upside down
  * into a shorter picture, fading each row by a strength that falls to zero at the last row. The
  * small Picture holds pixels row by row, and Mirror sizes the output with MirrorHeight and fills
- * it through MirrorRows. BuildMirror is then checked to do the same on a TBitmapEx.
+ * it through MirrorRows, at one or more device pixels per logical one. Enlarged draws a picture
+ * at such a scale, so that its mirror can be compared with the plain one. BuildMirror is then
+ * checked to do the same on a TBitmapEx.
  */
 #include "elements/mirror.h"
 
@@ -24,10 +26,19 @@
     std::uint32_t& at(int x, int y) { return px[y * w + x]; }
 };
 
-Picture Mirror(Picture& src) {
+// Draws src at scale device pixels per logical one: each pixel becomes a scale x scale block.
+Picture Enlarged(Picture& src, int scale) {
+    Picture out(src.w * scale, src.h * scale);
+    for (int y = 0; y < out.h; ++y)
+        for (int x = 0; x < out.w; ++x)
+            out.at(x, y) = src.at(x / scale, y / scale);
+    return out;
+}
+
+Picture Mirror(Picture& src, int scale = 1) {
     // Both source and output are packed, so each stride equals the width.
     Picture out(src.w, MirrorHeight(src.h));
-    MirrorRows(src.px.data(), src.w, src.h, src.w, out.px.data(), out.w);
+    MirrorRows(src.px.data(), src.w, src.h, src.w, out.px.data(), out.w, scale);
     return out;
 }
 
@@ -54,6 +65,30 @@
     EXPECT_EQ(Mirror(src2).at(10, 20), 0u);
 }
 
+TEST(Mirror, ScaledPictureFadesByLogicalRow) {
+    // 128 device rows give 42 mirror rows, which at scale 2 fade in pairs as 21 logical rows.
+    Picture src(2, 128, 0xFFFFFFFF);
+    Picture m = Mirror(src, 2);
+    ASSERT_EQ(m.h, 42);
+    for (int r = 0; r < 42; ++r) {
+        const std::uint32_t b = (255u * MirrorRowStrength(r / 2, 21)) >> 8;
+        EXPECT_EQ(m.at(0, r), b << 24 | b << 16 | b << 8 | b) << r;
+    }
+    EXPECT_EQ(m.at(1, 1), 0xBDBDBDBDu);
+}
+
+TEST(Mirror, ScaledPictureIsTurnedOverByDeviceRow) {
+    Picture src(2, 128);
+    src.at(0, 127) = 0xFFFFFFFF;
+    src.at(1, 126) = 0xFFFFFFFF;
+    Picture m = Mirror(src, 2);
+    // Both rows belong to one logical row, so they share its strength but swap their order.
+    EXPECT_EQ(m.at(0, 0), 0xBDBDBDBDu);
+    EXPECT_EQ(m.at(0, 1), 0u);
+    EXPECT_EQ(m.at(1, 0), 0u);
+    EXPECT_EQ(m.at(1, 1), 0xBDBDBDBDu);
+}
+
 TEST(Mirror, TranslucentPixelsFadeOutSooner) {
     // Premultiplied grey at alpha 100.
     const std::uint32_t p = 0x64646464;
@@ -67,6 +102,19 @@
         EXPECT_EQ(m.at(0, r), b << 24 | b << 16 | b << 8 | b) << r;
     }
     for (int r = 4; r < 21; ++r)
+        EXPECT_EQ(m.at(0, r), 0u) << r;
+}
+
+TEST(Mirror, ScaledTranslucentPixelsFadeOutAtTheSameLogicalRow) {
+    Picture src(1, 128, 0x64646464);
+    Picture m = Mirror(src, 2);
+    // The factors of the unscaled picture, each for two device rows.
+    const int ks[4] = {35, 25, 16, 6};
+    for (int r = 0; r < 8; ++r) {
+        const std::uint32_t b = (100u * ks[r / 2]) >> 8;
+        EXPECT_EQ(m.at(0, r), b << 24 | b << 16 | b << 8 | b) << r;
+    }
+    for (int r = 8; r < 42; ++r)
         EXPECT_EQ(m.at(0, r), 0u) << r;
 }
 
@@ -85,6 +133,19 @@
     }
     // 65 div 3 = 21 rows mirror source rows 64 down to 44; nothing of rows 0..43 can appear.
     EXPECT_EQ(MirrorRowStrength(20, 21), 0);
+}
+
+TEST(Mirror, ScaledMirrorEqualsThePlainMirrorEnlarged) {
+    // 63 rows divide by three, so the scaled mirror is exactly scale times as high.
+    Picture src(3, 63);
+    for (int y = 0; y < 63; ++y)
+        for (int x = 0; x < 3; ++x)
+            src.at(x, y) = 0xFF000000u | static_cast<std::uint32_t>((x * 100) << 16 | (y * 4));
+    Picture plain = Mirror(src);
+    for (int scale = 2; scale <= 3; ++scale) {
+        Picture big = Enlarged(src, scale);
+        EXPECT_EQ(Mirror(big, scale).px, Enlarged(plain, scale).px) << scale;
+    }
 }
 
 TEST(Mirror, PicturesLowerThanThreeRowsGiveNothing) {
@@ -121,3 +182,23 @@
     widgets::TBitmapEx flat(10, 2);
     EXPECT_FALSE(BuildMirror(flat));
 }
+
+TEST(BuildMirror, KeepsTheScaleOfTheBitmap) {
+    // 64 x 64 logical pixels are 128 x 128 device pixels, which SetPixel and GetPixel count in.
+    widgets::TBitmapEx src(64, 64, widgets::FormatARGB32, 2);
+    src.SetPixel(7, 127, 0xFFFFFFFF);
+    src.SetPixel(8, 125, 0xFFFFFFFF);
+    src.SetPixel(9, 0, 0xFFFFFFFF); // upper part: never mirrored
+    auto m = BuildMirror(src);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->Scale(), 2);
+    EXPECT_EQ(m->Width(), 64);
+    EXPECT_EQ(m->Height(), 21);
+    ASSERT_EQ(m->PixelWidth(), 128);
+    ASSERT_EQ(m->PixelHeight(), 42);
+    EXPECT_EQ(m->GetPixel(7, 0), 0xBDBDBDBDu);
+    // Device row 2 is in logical row 1 with strength 180: 255 * 180 >> 8 = 179 = 0xB3.
+    EXPECT_EQ(m->GetPixel(8, 2), 0xB3B3B3B3u);
+    for (int y = 0; y < 42; ++y)
+        EXPECT_EQ(m->GetPixel(9, y), 0u) << y;
+}
